The criteria tests run several signal cases through one analyser object, so a case that expects a failure can be satisfied by something left over from the case before it. The temperature test is the clearest example: the -60 °C case follows a converter error on the same analyser, so a status flag that stayed cleared would hide a temperature limit that is too wide. Each case should be judged independently of the cases before it. The temperature test should also show that each of the four converter error bits causes a failure by itself, not just 0x08.

The helper Passes takes a TAnalyzer by reference, installs the checkers and signals, calls Analyze and returns the negation of HasFailedChecks. The callers create one analyser and hand it to every case in the group. In the coil test, a healthy sensor and three faults share one analyser per stage. The temperature test has three cases on one object, and the drive, dynamic and phase regulators have two each. Nothing in Passes calls Reset, so independence between cases rests on SetSignals and Analyze clearing everything the earlier case left.

That assumption matters most for the EXPECT_FALSE checks, because leftover failure state makes them pass. The temperature analyser is the obvious candidate: it keeps four converter flags, and each stays true while no status word had its bit clear. Whether Analyze sets them back to true before a new run still has to be checked, and a test of the criteria files should not depend on the answer.

Take the two temperature faults as they run today. The first passes good temperatures around 22.5 with the status 0x3C & ~0x08, which is 0x34, and expects a failure. The second passes temperatures around -60 with the good status 0x3C on the same object. If the flag for 0x08 were still cleared, the second case would report a failure even if the limits in the file accepted -60. The expectation would hold while the limit it is meant to judge goes unproven. With an analyser of its own, the second case starts with all four flags true and sees only 0x3C, so the failure has to come from the temperature.

I make Passes take a std::unique_ptr<TAnalyzer> by value. The caller gives the analyser up, and it is destroyed when the call is over, so a later case cannot reuse it by accident. The base interface has a virtual destructor, so destruction through the base pointer is sound, and a unique_ptr to any of the concrete analysers converts implicitly. Calling Reset at the start of Passes would be shorter, but the tests would then depend on each Reset override being complete, which is another assumption about the code under test. Creating separate local variables in each test would work today, but the next added case could easily share one again.

In the coil test the choice between the two stages moves from the analyser to its factory. Both sourceAnalyzer and filteredAnalyzer have the same std::function type, so the conditional expression yields a reference to one of them without a copy, and makeAnalyzer() supplies a new object for each of the four calls. The signals, stages and messages stay as they are. The old module's factories fit the same form, so neither board needs separate treatment.

With independent cases it also becomes worthwhile to cover the other converter bits. Only 0x08 is cleared today, so the test says nothing about 0x04, 0x10 and 0x20. Clearing each in turn from 0x3C gives 0x38, 0x34, 0x2C and 0x1C. On a shared analyser a loop over these values would prove little after its first pass, because a flag that stayed cleared could satisfy the remaining three. With a new analyser per pass, each value has to cause the failure itself. The message names the bit, since otherwise a failure inside the loop would not say which pass it came from.

The regulator cases need the same treatment even though I know of no sticky flag there. The level amplitude signal in stage 7 comes right after a healthy response, and the phase error around 15 comes right after one around 1. These are faults following healthy runs, so stale results would more likely make the test fail than hide a problem. Still, one rule for the whole fixture is easier to trust than an exception for some analysers.

No existing expectation goes away and no input signal changes. What the tests should pin down is that the healthy signals pass and each fault fails on an analyser that has seen nothing else. If a fault case starts failing under this arrangement, it points to a limit or a check that was previously covered by leftover state, which is exactly what these tests should reveal.

@@ -119,15 +119,17 @@
         return RangesOf(stage, limits);
     }
 
-    // True when the analyser finds nothing to complain about.
-    bool Passes(TAnalyzer& analyzer, std::uint32_t stage, const TSignalsList& signals)
+    // True when the analyser finds nothing to complain about. The analyser is taken over and used
+    // for this one case only, so that nothing left from an earlier case can cause a failure that
+    // the signals at hand should cause themselves.
+    bool Passes(std::unique_ptr<TAnalyzer> analyzer, std::uint32_t stage, const TSignalsList& signals)
     {
         // Limits and signals must both be in place before Analyze, and the question comes last,
         // since an analyser that has not run reports no failures.
-        analyzer.SetCheckers(Ranges(stage));
-        analyzer.SetSignals(signals);
-        analyzer.Analyze();
-        return !analyzer.HasFailedChecks();
+        analyzer->SetCheckers(Ranges(stage));
+        analyzer->SetSignals(signals);
+        analyzer->Analyze();
+        return !analyzer->HasFailedChecks();
     }
 
     IniReadingLimits limits_;
@@ -165,52 +167,58 @@
     const Board& b = GetParam();
     for (const std::uint32_t stage : {3u, 4u}) {
         const double dt = stage == 3 ? b.sourceSamplingPeriod : b.filteredSamplingPeriod;
-        auto analyzer = stage == 3 ? b.sourceAnalyzer() : b.filteredAnalyzer();
-        EXPECT_TRUE(Passes(*analyzer, stage, CoilSignals(b, dt, Sensor{}))) << stage;
+        const auto& makeAnalyzer = stage == 3 ? b.sourceAnalyzer : b.filteredAnalyzer;
+        EXPECT_TRUE(Passes(makeAnalyzer(), stage, CoilSignals(b, dt, Sensor{}))) << stage;
         // The Y amplitude drops to 20000 counts on the new board and 200 on the old one, while
         // frequency and delay stay healthy.
-        EXPECT_FALSE(Passes(*analyzer, stage, CoilSignals(b, dt, Sensor{.yAmplitudeShare = 0.02})))
+        EXPECT_FALSE(Passes(makeAnalyzer(), stage, CoilSignals(b, dt, Sensor{.yAmplitudeShare = 0.02})))
             << "broken Y coil, stage " << stage;
-        EXPECT_FALSE(Passes(*analyzer, stage, CoilSignals(b, dt, Sensor{.xyDelay = 60e-6})))
+        EXPECT_FALSE(Passes(makeAnalyzer(), stage, CoilSignals(b, dt, Sensor{.xyDelay = 60e-6})))
             << "asymmetric tubes, stage " << stage;
         // 700 Hz lies above kMaxSensorFrequency, the value RangesOf hands over with the file's
         // limits.
-        EXPECT_FALSE(Passes(*analyzer, stage, CoilSignals(b, dt, Sensor{.frequency = 700})))
+        EXPECT_FALSE(Passes(makeAnalyzer(), stage, CoilSignals(b, dt, Sensor{.frequency = 700})))
             << "frequency beyond the sensor's, stage " << stage;
     }
 }
 
 TEST_P(CriteriaFiles, TemperatureOfAHealthySensorPassesAndConverterErrorsFail)
 {
-    TemperatureSignalAnalyzer analyzer;
-    EXPECT_TRUE(Passes(analyzer, 5, {Around(22.5, 0.05, 20), std::vector<double>(20, 0x3C)}));
-    // Clearing one bit turns the status 0x3C into 0x34 while the temperature stays good, so the
-    // second signal alone must cause the failure. The next line does the reverse.
-    EXPECT_FALSE(Passes(analyzer, 5, {Around(22.5, 0.05, 20), std::vector<double>(20, 0x3C & ~0x08)}));
-    EXPECT_FALSE(Passes(analyzer, 5, {Around(-60, 0.05, 20), std::vector<double>(20, 0x3C)}));
+    const std::vector<double> healthy = Around(22.5, 0.05, 20);
+    const std::vector<double> noErrors(20, 0x3C);
+    EXPECT_TRUE(Passes(std::make_unique<TemperatureSignalAnalyzer>(), 5, {healthy, noErrors}));
+    // Clearing one bit, as 0x08 turns the status 0x3C into 0x34, leaves the temperature good, so
+    // the second signal alone must cause the failure, whichever of the four bits it is.
+    for (const int bit : {0x04, 0x08, 0x10, 0x20}) {
+        EXPECT_FALSE(Passes(std::make_unique<TemperatureSignalAnalyzer>(), 5,
+                            {healthy, std::vector<double>(20, 0x3C & ~bit)}))
+            << "converter error bit " << bit;
+    }
+    // The reverse: the status words are good and the temperature alone must cause the failure.
+    EXPECT_FALSE(Passes(std::make_unique<TemperatureSignalAnalyzer>(), 5, {Around(-60, 0.05, 20), noErrors}));
 }
 
 TEST_P(CriteriaFiles, RegulatorsOfAHealthySensorPassAndFaultsFail)
 {
-    TAmplitudeRegulatorStaticAnalyzer drive;
-    EXPECT_TRUE(Passes(drive, 6, {Around(450, 2)}));
-    EXPECT_FALSE(Passes(drive, 6, {Around(0, 0.1)})) << "drive output dead";
+    EXPECT_TRUE(Passes(std::make_unique<TAmplitudeRegulatorStaticAnalyzer>(), 6, {Around(450, 2)}));
+    EXPECT_FALSE(Passes(std::make_unique<TAmplitudeRegulatorStaticAnalyzer>(), 6, {Around(0, 0.1)}))
+        << "drive output dead";
 
     const Board& b = GetParam();
     const double low = b.coilAmplitude * 0.2, high = b.coilAmplitude;
-    TAmpRegDynamicAnalyzer dynamic;
     // The noise scales with the board: 100 counts on the new one and 1 count on the old one.
     const auto response = Noisy(synthetic::DampedStep(1000, 30, low, high, 200, 30), b.coilAmplitude * 1e-4);
-    EXPECT_TRUE(Passes(dynamic, 7, {response, response}));
+    EXPECT_TRUE(Passes(std::make_unique<TAmpRegDynamicAnalyzer>(), 7, {response, response}));
     // A level signal of 1000 finite samples can still be analysed, so it has to fail through the
     // limits in the file. The healthy period signal does not make up for it.
-    EXPECT_FALSE(Passes(dynamic, 7, {Around(high, 1), response})) << "no answer to the step";
-
-    TPhaseRegulatorAnalyzer phase;
-    EXPECT_TRUE(Passes(phase, 8, {Around(1, 0.5)}));
+    EXPECT_FALSE(Passes(std::make_unique<TAmpRegDynamicAnalyzer>(), 7, {Around(high, 1), response}))
+        << "no answer to the step";
+
+    EXPECT_TRUE(Passes(std::make_unique<TPhaseRegulatorAnalyzer>(), 8, {Around(1, 0.5)}));
     // 15 is still below kFeedbackErrorMax of 20, so the limit on the mean has to be tighter than
     // that full value.
-    EXPECT_FALSE(Passes(phase, 8, {Around(15, 0.5)})) << "feedback error off centre";
+    EXPECT_FALSE(Passes(std::make_unique<TPhaseRegulatorAnalyzer>(), 8, {Around(15, 0.5)}))
+        << "feedback error off centre";
 }
 
 // gtest accepts only letters, digits and underscores in these names, so the number is joined
